The direct link fuzz target lets several wrong behaviours pass. An answer that a successful operation swallows looks like a late one to the next operation, and the run ends as a time-out. Bytes sent beyond the expected ones can go unread. Commands always carry exactly one value, never above 15, and leaving the command state is never tried. Make the target account for the line in both directions after successful operations, catch argument values stored past the requested count, send commands with none, one or two values from 0 to 31, and exercise leaving the command state.

The target keeps two pieces of bookkeeping: `next`, the index of the first answer not yet read, and `expected`, the bytes the host should have sent. Both are right as far as they go, but each is compared with the real line in only one direction. `next` is used to check the value of an answer that was read, never to check that the unread answers are still there. `expected` is compared with what the pseudo-terminal received, but only as far as that was read.

The first gap matters because of how failures are tolerated. After the switch, a failed operation is accepted when `LastError` is `kReplyTimeout`, since an answer can look missing on a busy machine. That tolerance also hides a real fault. If one operation reads or discards an answer belonging to the next, the next one times out, `Finish` finds a correct prefix, and the input passes.

Take an input with first byte 0x01, which gives two operation bytes, then 0x03 and 0x01, then the answer 0x43. Today 0x03 sends "aA", and 0x01 asks for one argument with a blank and should receive 2. If `SendCommand` emptied the incoming side, `ReceiveArgs` would fail with a time-out, `expected` would be "aA " and the run would return 0. With the new check, the command succeeds while the line holds zero bytes and `count - next` is 1, so the target aborts at the operation that caused the loss.

The count to compare with is already available: `direct::Queued` returns the bytes waiting on the port's side, and the answers are placed on the line before the first operation starts. I compare it with `count - next` after every operation that succeeds, not once at the end, so that a crash points at the right operation. The proxy reads one byte at a time through its port, and the port class keeps no buffer of its own, so bytes not yet asked for should still be counted there. That `SendCommand` and the break leave the incoming side alone is my inference from their contracts, and it is worth confirming in the proxy.

I do not check the remaining count after a failure. A time-out under load may leave the awaited byte on the line, and a proxy might reasonably discard input when it gives up. Any exact number there would be a guess, and a fuzz target that aborts on correct behaviour is worse than one with a known tolerance. The existing prefix check still covers what was sent in that case.

The second gap is in the sent direction. `TakeSent` stops once it has the number of bytes it was asked for, so surplus bytes are noticed only when they arrive in the same read. When `expected` is empty it returns immediately without reading, and a stray byte is never compared with anything. I therefore add `TakeAllSent`, which waits for the expected length as before and then takes whatever else is already there with a wait of zero.

The zero wait is deliberate. A longer one would be paid by every correct input, because a correct host has nothing more to send, and that would cost the fuzzer much of its speed. The price is that a surplus byte still in transit can be missed on one run. It cannot cause a false alarm, though, because the second look only adds bytes that really came from the host. `Finish` uses the same function: a longer string than `expected` is not a prefix of it, so the existing comparison rejects it without any change.

The argument check has a smaller hole. `values` has room for four integers, while `n` can be one, two or three, so a proxy that wrote one value too many would stay inside the array and no sanitizer would object. I fill the array with `kUntouched`, which is 1000 and cannot result from decoding a byte, since decoding only subtracts 'A' from a number of at most 255. The places from `n` on must still hold it afterwards. This applies after a failure too, because a missing answer gives no licence to write past the count.

Commands are tested too narrowly. The value comes from `(op >> 4) % 32`, but `op` is one byte, so the shift leaves at most 15 and the upper half of the range is never sent. The value is also tied to the letter, because both come from the same bits, and the count passed is always 1. I keep the letter as it is and take the number of values from `(op >> 2) / 26`, which is 0, 1 or 2. The values themselves come from the operation bytes that follow, each reduced modulo 32.

For operation bytes 0x6B and 0x1F, the present code sends two commands, "aG" and "hB". The new code sends a single command, 'a' with the value 31, which travels as 'a' followed by a backquote. When a command is the last operation byte it goes out with the values it could get, possibly none, so nothing is read from the answers by mistake. Two values are reachable only for the letters 'a' to 'l', which is acceptable because the link should treat the letter as an opaque byte. I prefer this to adding a separate block of values to the input, since the size check and the split between operations and answers stay as they are. Saved inputs remain acceptable but may describe other sequences.

Leaving the command state uses the same exchange as entering it: the direct link's `EnterControlMode` and `LeaveControlMode` both run the plain break. The bits of `op` above the lowest two are unused in that case, so one of them selects the direction. Everything after the call applies to both, including the distinction between `kBadReply` and `kReplyTimeout`. If the two calls ever diverge, the target will show it.

The opening comment has to change with the behaviour, because an operation byte may now be a command's value, and the conditions checked are wider. The points to pin down with small inputs are a command followed by an unread answer, a command in last place that wants values, a break in each direction, and an argument request shorter than four. On a correct proxy each of them should return normally.

@@ -1,9 +1,12 @@
 // What a module wired straight to the port answers once the direct link has
-// found it: replies, argument bytes and the break into the command state.
-// The input's first byte gives the number of operations, the next bytes
-// choose them, the rest is the line's incoming side, written into a
-// pseudo-terminal the proxy holds open. Each answer read must be the byte
-// the line carried, and the bytes sent must be the protocol's.
+// found it: replies, argument bytes, commands and the break into the command
+// state and out of it.
+// The input's first byte gives the number of operation bytes, which follow
+// it: each chooses an operation or is a value of the command before it. The
+// rest is the line's incoming side, written into a pseudo-terminal the proxy
+// holds open. Each answer read must be the byte the line carried, an
+// operation that succeeds must leave the answers after its own on the line,
+// and the bytes sent must be the protocol's and no more.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,10 +19,22 @@
 using direct::proxy;
 using direct::TakeSent;
 
+// Fills the places ReceiveArgs has no business with: no byte decodes to it.
+constexpr int kUntouched = 1000;
+
+// What the host sent for `expected`, and whatever is there beyond it: TakeSent stops at
+// the length it is given, so bytes too many could go unseen without the second look.
+// That one does not wait, as a correct host has nothing more to send.
+std::string TakeAllSent(const std::string& expected) {
+  std::string sent = TakeSent(expected.size(), 200);
+  sent += TakeSent(SIZE_MAX, 0);
+  return sent;
+}
+
 // After a failed operation: what went out must be a prefix of what the protocol sends.
 // `expected` ends where the answers ran out, so the wait ends as the last byte comes.
 int Finish(const std::string& expected) {
-  const std::string sent = TakeSent(expected.size(), 200);
+  const std::string sent = TakeAllSent(expected);
   proxy->Purge();
   if (expected.compare(0, sent.size(), sent) != 0) std::abort();
   return 0;
@@ -62,10 +77,13 @@
       }
       case 1: {  // argument bytes, each asked for with a blank
         const int n = 1 + (op >> 2) % 4;
-        int values[4] = {};
+        int values[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
         // A blank for each value up to the first missing one.
         expected.append(next + n <= count ? static_cast<size_t>(n) : count - next + 1, ' ');
         ok = proxy->ReceiveArgs(values, n);
+        // All answered or not, the places past the count are not the proxy's to write.
+        for (int k = n; k < 4; ++k)
+          if (values[k] != kUntouched) std::abort();
         if (ok) {
           if (next + n > count) std::abort();
           for (int k = 0; k < n; ++k)
@@ -75,9 +93,11 @@
         break;
       }
       case 2: {  // the break: 'b', any answer, 'b', then 'o' from a module in its command state
+        // Into the command state or out of it: the same bytes and the same answers.
+        const bool leave = (op >> 2) % 2 != 0;
         expected += next < count ? "bb" : "b";  // the second 'b' after the first answer
         const bool both = next + 2 <= count;
-        ok = proxy->EnterControlMode();
+        ok = leave ? proxy->LeaveControlMode() : proxy->EnterControlMode();
         if (ok && !(both && answers[next + 1] == 'o')) std::abort();
         if (!ok) {
           // The second answer was there and wrong: refused as a bad reply, not a time-out.
@@ -88,20 +108,31 @@
         next += 2;
         break;
       }
-      default: {  // a command with one value: sent, nothing read
+      default: {  // a command with up to two values: sent, nothing read
         const char letter = static_cast<char>('a' + (op >> 2) % 26);
-        const int value = (op >> 4) % 32;
+        const int wanted = (op >> 2) / 26;
+        int values[2] = {};
+        int n = 0;
         expected += letter;
-        expected += static_cast<char>(zv::EncodeValue(value));
-        ok = proxy->SendCommand(letter, &value, 1);
+        // The operation bytes after the command are its values, as far as there are any.
+        while (n < wanted && i + 1 < ops) {
+          ++i;
+          values[n] = data[1 + i] % 32;
+          expected += static_cast<char>(zv::EncodeValue(values[n]));
+          ++n;
+        }
+        ok = proxy->SendCommand(letter, values, n);
         if (!ok) std::abort();
         break;
       }
     }
     if (!ok && proxy->LastError() != zv::kReplyTimeout) std::abort();
+    // The answers not asked for yet must still wait: one swallowed here would look late
+    // to the next operation, and the sequence would end as a time-out.
+    if (ok && direct::Queued() != count - next) std::abort();
   }
   if (!ok) return Finish(expected);
-  const std::string sent = TakeSent(expected.size(), 200);
+  const std::string sent = TakeAllSent(expected);
   proxy->Purge();
   if (sent != expected) std::abort();
   return 0;
